When a fuzz target exits normally, its scratch directory is deleted, so the files an input left there cannot be examined after a replay. Setting VEXDEP_FUZZ_KEEP_SCRATCH to a non-empty value should leave the directory in place after exit and print its path to stderr as soon as it is created. Without that variable, or with an empty value, the directory should still be removed at exit and nothing extra printed.

ScratchDirectory builds its directory once, inside the initialiser of the function-local static strDirectory. Straight after MakeScratchDirectory returns, it registers RemoveScratchDirectory with std::atexit, and it does so unconditionally. That is right for long fuzzing runs, which should not leave directories behind. It is awkward for replaying a single input, because targets write files such as package.xml into this directory, and those are exactly what I want to open when a reader gives a surprising answer without crashing. By the time the process has ended normally, they are gone.

The choice belongs where the removal is registered. I could leave the std::atexit call alone and have RemoveScratchDirectory return early, but then the handler would run only to do nothing, and the environment would be read at the very end of the process. Deciding in the initialiser means the option is read once, when the directory is made, and a kept directory has no removal handler at all. It also gives me a natural point to print the path. Printing it on creation is better than printing it at exit, because a process that aborts skips its atexit handlers and would never report the path.

A small predicate, KeepsScratchDirectory, reads the variable. It follows the test already applied to pszTmp, where a null pointer and an empty string both count as unset. Any other text turns the option on, so the value 0 also keeps the directory. That could surprise someone, so the comment says it outright. Parsing the value as a boolean would give this variable a rule of its own for little gain.

Suppose MakeScratchDirectory returns /tmp/example. Today, running with VEXDEP_FUZZ_KEEP_SCRATCH=1 makes no difference: the handler is registered and /tmp/example is removed at normal exit. With the option in place, the same run prints "fuzz target scratch directory kept: /tmp/example" on stderr, registers no handler, and leaves the directory there. With the variable unset or set to an empty string, KeepsScratchDirectory returns false, the handler is registered as it is now, and no message appears. In all these cases ScratchDirectory returns the same string, so callers that build paths from it need no adjustment.

A kept directory has to be deleted by hand, which is why the option stays off by default. The comments on the file and on ScratchDirectory need to mention the exception, while the description of the directory as removed at exit in the header still fits the default. A test should start a small process that calls ScratchDirectory twice and exits normally. With the variable set, it should find one message and a directory that still exists; with it unset or empty, it should find no message and no directory.

@@ -4,7 +4,8 @@
  * working directory into it for one input. Inputs are split at their first NUL. Record readers
  * call every getter of dependency records and fold the results into a sum. That sum lands in a
  * volatile sink, so the calls must really be made. ScopedScratchCwd gives back the previous
- * working directory when it is destroyed.
+ * working directory when it is destroyed. Setting VEXDEP_FUZZ_KEEP_SCRATCH to a non-empty value
+ * keeps the scratch directory after exit and prints its path to stderr when it is made.
  */
 #include "FuzzSupport.h"
 
@@ -70,6 +71,14 @@
     return pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp";
 }
 
+// Lets the files of a replayed input be examined after the process has ended. As with TMPDIR, an
+// empty value counts as unset. Any other value, "0" included, keeps the directory.
+bool KeepsScratchDirectory()
+{
+    const char* pszKeep = std::getenv("VEXDEP_FUZZ_KEEP_SCRATCH");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+
 // mkdtemp rewrites the six X's in place, so the template is copied into a writable NUL-terminated
 // buffer first. On success the directory exists with mode 0700.
 std::string MakeScratchDirectory()
@@ -86,12 +95,22 @@
 } // namespace
 
 // The function-local static creates the directory once, on the first call, with thread-safe
-// initialisation. Removal is registered only after mkdtemp has succeeded.
+// initialisation. Removal is registered only after mkdtemp has succeeded, and not at all when the
+// directory is to be kept.
 const std::string& ScratchDirectory()
 {
     static const std::string strDirectory = [] {
         std::string strDir = MakeScratchDirectory();
-        std::atexit(RemoveScratchDirectory);
+        if (KeepsScratchDirectory())
+        {
+            // Printed now rather than at exit: a process that aborts never runs its atexit
+            // handlers, and its files are worth finding too.
+            std::fprintf(stderr, "fuzz target scratch directory kept: %s\n", strDir.c_str());
+        }
+        else
+        {
+            std::atexit(RemoveScratchDirectory);
+        }
         return strDir;
     }();
     return strDirectory;
